Placing a window by its frame ignores whether windows are minimised, maximised or full screen. A window that is maximised before its frame is known can be pulled back to the centre, and one that leaves full screen can jump. A window minimised early can be moved while minimised, or lose its centring. The expected frame may also be copied from a maximised window when an equally similar one in its normal state is open.

Please make placement respect these states. Minimising should only postpone the centring, while a hide by the program should end it at once.

The late centring in CentreOnceFramed is an event filter that looks at Move, Resize and Show events. At the first of these where the window is visible and Framed() is true, it removes itself and moves the frame to the corner that CentredCorner returns. It never asks which state the window is in. That is fine for an ordinary dialog, but a maximised or full screen window has a place set by the window manager, and centring means nothing there.

Take a maximised window whose frameGeometry() starts at (-8, -8), as happens where the borders hang over the screen edge, with an area that starts at (0, 0). CentredCorner is meant to keep the frame inside the area, so it probably returns (0, 0) for such a large frame. That differs from (-8, -8), so the present lines call MoveFrameTo on a maximised window. With the new lines, the filter sees that the window fills the screen, ends the wait and moves nothing.

Full screen goes wrong in another way. Such a window normally has no frame, so Framed() stays false and the filter stays installed. When the user leaves full screen much later, the frame appears and the window jumps to a centre worked out long ago. For this reason I end the wait as soon as a visible window fills the screen, instead of postponing it until the window is back to normal. The user or the program has chosen that state, and a late jump would be worse than an offset of part of a title bar.

Minimising is different, because the window is expected back at its earlier place. Today a minimised window that counts as visible and framed is centred while it is minimised. A Hide event also ends the wait, and Qt can send a spontaneous one when the window system unmaps a minimised window. In that case the centring is lost altogether. I therefore let the filter return early while isMinimized() is true, and let only a Hide that is not spontaneous end the wait. hide() and close() send the non-spontaneous kind, so a showing that the program ends still ends the wait.

Postponing only works if something wakes the filter after the window is restored. A restore need not bring a Move or Resize event, so I add QEvent::WindowStateChange to the events that the filter examines. The same event lets it notice a window that is maximised after it was shown but before it was framed. The visibility check stays ahead of the state check, so a state that is set and cleared again before the window is shown does not cancel anything.

Two paths now end the wait besides the centring itself, so I gather removeEventFilter() and deleteLater() in one small member, Finish(). The Hide branch uses it too, and this changes one detail there. At present that branch only calls deleteLater(), so the filter stays installed until the deferred deletion is processed. A window that is hidden and shown again before then could still be centred over the old rectangle. Removing the filter at once closes that gap and fits the idea of a wait that belongs to one showing.

The other half is ExpectedFrame, which borrows the frame of another framed window. Its score is 2 for the same windowType() plus 1 for the same fixed-size property, and the first window with the highest score wins. Suppose a resizable dialog is about to open while a maximised main window and a resizable tool window in its normal state are visible. Both score 1 today, so whichever comes first in topLevelWidgets() supplies the margins. A maximised window often has a title bar but no side borders, for instance margins of (0, 30, 0, 0) where a normal one has (4, 30, 4, 4). This matters because the caller asks for the late centring only when the expected frame is null, so a wrong non-null frame is not corrected afterwards.

I give the window type a weight of 4, the normal state 2 and the fixed-size match 1. In the example, the main window still scores 1 and the tool window scores 3, so the tool window wins regardless of order. The type still outweighs the other two together, and windows that are all in their normal state rank exactly as before. I considered skipping windows that are not in their normal state, but then a program whose only framed window is maximised would get no margins at all, and each dialog would visibly shift after it is shown. Ranking them lower keeps today's answer in that case.

I prefer a normal-state window even when the window being placed will open maximised, because a position worked out in advance concerns its normal geometry. CentreWhenFramed itself also returns early for a window that already fills the screen, so no filter is created that would only end itself at the first Show event.

Tests should pin down that a window maximised before its frame is known is not moved, and that leaving full screen later causes no jump. They should also check that a window minimised early is centred once after its restore, and that hiding it and showing it again at once does not centre it over the old rectangle. For ExpectedFrame, a maximised and a normal window that are otherwise equally similar should give the normal one's margins in either order. The exact order of events on a restore differs between platforms and still has to be checked on a real window manager.

@@ -19,11 +19,19 @@
   return f != w.geometry() && f.contains(w.geometry());
 }
 
+// Maximised or full screen: the window manager gives such a window its place.
+bool FillsScreen(const QWidget& w) { return w.isMaximized() || w.isFullScreen(); }
+// Neither that nor minimised: only then is its frame surely the usual one.
+bool InNormalState(const QWidget& w) { return !w.isMinimized() && !FillsScreen(w); }
+
 QMargins FrameOf(const QWidget& w) {
   const QRect f = w.frameGeometry(), g = w.geometry();
   return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
+// Waits for the window's frame, then centres it, once. A window minimised
+// meanwhile is centred when it is back; one that fills the screen is left
+// alone, also when it leaves that state later.
 class CentreOnceFramed : public QObject {
  public:
   CentreOnceFramed(QWidget& w, const QRect& over, const QRect& area)
@@ -34,20 +42,36 @@
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (!w_) return false;
-    if (e->type() == QEvent::Hide) {
-      deleteLater();
+    // A hide by the program ends this showing; a spontaneous one (the window
+    // system can send it for a minimised window) does not.
+    if (e->type() == QEvent::Hide && !e->spontaneous()) {
+      Finish();
       return false;
     }
-    if (e->type() != QEvent::Move && e->type() != QEvent::Resize && e->type() != QEvent::Show) return false;
-    if (!w_->isVisible() || !Framed(*w_)) return false;
-    w_->removeEventFilter(this);
-    deleteLater();
+    // A window can come back from being minimised without a move or a resize,
+    // so a change of state counts too.
+    if (e->type() != QEvent::Move && e->type() != QEvent::Resize && e->type() != QEvent::Show &&
+        e->type() != QEvent::WindowStateChange)
+      return false;
+    if (!w_->isVisible()) return false;
+    if (FillsScreen(*w_)) {
+      Finish();
+      return false;
+    }
+    if (w_->isMinimized() || !Framed(*w_)) return false;
+    Finish();
     const QPoint at = CentredCorner(w_->frameGeometry().size(), over_, area_);
     if (at != w_->frameGeometry().topLeft()) MoveFrameTo(*w_, at);
     return false;
   }
 
  private:
+  // Ends the wait at once: until it is deleted, this sees no more events.
+  void Finish() {
+    w_->removeEventFilter(this);
+    deleteLater();
+  }
+
   QPointer<QWidget> w_;
   QRect over_, area_;
 };
@@ -67,12 +91,15 @@
   if (Frameless(w)) return {};
   if (Framed(w)) return FrameOf(w);
   // The frame of a window of the same kind (a dialog, one the user cannot
-  // resize: such a frame has no grip) is the likeliest.
+  // resize: such a frame has no grip) is the likeliest. One in its normal
+  // state goes before one that is not: a maximised window often has no side
+  // borders. Still, such a frame is better than none.
   const QWidget* like = nullptr;
   int best = -1;
   for (const QWidget* top : QApplication::topLevelWidgets()) {
     if (top == &w || !top->isVisible() || Frameless(*top) || !Framed(*top)) continue;
-    const int score = 2 * (top->windowType() == w.windowType()) + (FixedSize(*top) == FixedSize(w));
+    const int score = 4 * (top->windowType() == w.windowType()) + 2 * InNormalState(*top) +
+                      (FixedSize(*top) == FixedSize(w));
     if (score > best) {
       best = score;
       like = top;
@@ -88,7 +115,7 @@
 }
 
 void CentreWhenFramed(QWidget& w, const QRect& over, const QRect& area) {
-  if (Frameless(w) || Framed(w)) return;
+  if (Frameless(w) || Framed(w) || FillsScreen(w)) return;
   new CentreOnceFramed(w, over, area);
 }
 
